The automation interface promises that a time-out of 0 or less is ignored and the old value stays, but no test holds the client to that. Please cover it for zero and for a negative value: a connection set up with generous time-outs must still succeed against a server whose handshake reply comes late. Otherwise a bad setting could start breaking slow connections unnoticed.

The connecting test gives the three time-outs the value 300 and then calls `Connect`, so it only exercises a sensible setting. `IAutomation` states that time-outs are in seconds, that 0 or less is ignored, and that the old value stays. A host that passes an unfilled setting straight through relies on that rule. If the client began to honour a 0, a wait could expire at once, and the existing calls with 300 would not reveal it.

The rule shows from outside only when the server is slow to answer. I therefore reuse the script idea of the connecting test: the handshake `000000011:Version:3:` is expected, and its reply is held back for 300 ms. The client first gets 300 seconds and then the value to be ignored. If the 0 is ignored, the 300 ms delay is far inside the limit and `Connect` returns 1. If the 0 took effect, the wait would probably end before the reply arrives and `Connect` would return something other than 1. At present no such sequence is run at all.

Zero and -1 each need a connection of their own. If I set 0 and then -1 on one object, a client that treated a negative value as "wait forever" would hide the fact that it had also accepted the 0. A loop over the two values, with a fresh server, state folder and client object in each round, keeps them apart, and `SCOPED_TRACE` names the value when a check fails. I do not measure how long a time-out lasts, because that would make the test slow and dependent on the machine. The test therefore cannot tell 300 seconds from any other limit that is long enough, nor from an endless wait.

I set all three time-outs in each step, because the test should not depend on which of them governs the handshake; it is probably the connect time-out, but that is the client's own business. With the present style this would mean nine setter calls across the two tests, so a small helper, `SetTimeouts`, takes the value and passes it to the three setters. The connecting test uses it as well and still sends the same 300 to the same setters in the same order, so its meaning does not change.

After `Connect`, the test reads the database name and expects `A.ydb`, which shows that requests following the handshake are answered too. Those replies are not delayed, so they are a weaker check of the command time-out than the handshake is of its own limit. `Disconnect` must return 1, the server's script must run to its end, and any failure the server recorded is reported. The client library needs no change, since the test only pins down what the interface already promises.

@@ -24,6 +24,13 @@
     return FakeRemoteServer::Frame(":ACK:");
 }
 
+// Gives all three time-outs the same value, in seconds.
+void SetTimeouts(QuorvantixAutomation& automation, int32_t seconds) {
+    automation.put_m_iConnectTimeout(seconds);
+    automation.put_m_iLaserConnectTimeout(seconds);
+    automation.put_m_iCommandTimeout(seconds);
+}
+
 TEST(QuorvantixAutomationTest, ConnectsWithTheHandshakeAndPumpsWhileItWaits) {
     qx::test::TempDir state;
     // The state folder points into a temporary directory, so that nothing the client keeps there
@@ -37,9 +44,7 @@
     int pumps = 0;
     {
         QuorvantixAutomation automation([&pumps] { ++pumps; });
-        automation.put_m_iConnectTimeout(300);
-        automation.put_m_iLaserConnectTimeout(300);
-        automation.put_m_iCommandTimeout(300);
+        SetTimeouts(automation, 300);
         EXPECT_EQ(automation.Connect("TCP", "127.0.0.1", server.PortText()), 1);
         EXPECT_GT(pumps, 5);  // the host's events ran while the handshake's reply was held back
         EXPECT_EQ(automation.get_m_iOnOfflineDB(), 1);
@@ -59,6 +64,29 @@
     EXPECT_EQ(server.Requests().front(), "000000011:Version:3:");
 }
 
+TEST(QuorvantixAutomationTest, TimeoutsOfZeroOrLessAreIgnored) {
+    // Each value gets its own connection, so that one cannot hide what the other did.
+    for (const int32_t ignored : {0, -1}) {
+        SCOPED_TRACE(ignored);
+        qx::test::TempDir state;
+        qx::test::ScopedEnv env("XDG_STATE_HOME", state.path().string());
+        FakeRemoteServer server;
+        // The late reply outlasts a time-out of 0, but not the 300 seconds set before it.
+        server.Expect("000000011:Version:3:").Pause(300ms).Reply(":ACK:").AnswerAll(Answer);
+        server.Start();
+        {
+            QuorvantixAutomation automation([] {});
+            SetTimeouts(automation, 300);
+            SetTimeouts(automation, ignored);
+            EXPECT_EQ(automation.Connect("TCP", "127.0.0.1", server.PortText()), 1);
+            EXPECT_EQ(automation.get_m_strDBName(), "A.ydb");
+            EXPECT_EQ(automation.Disconnect(), 1);
+        }
+        EXPECT_TRUE(server.WaitDone(5000ms));
+        for (const std::string& failure : server.Failures()) ADD_FAILURE() << failure;
+    }
+}
+
 TEST(QuorvantixAutomationTest, NoServerGivesATransportCode) {
     qx::test::TempDir state;
     qx::test::ScopedEnv env("XDG_STATE_HOME", state.path().string());
